The tests in which several processes ask for a zone number at once only look at the files left behind and at the exit codes. A process that was handed a wrong number would go unnoticed, although that number names its temporary directory. The processes are also started one after another, so the early ones may finish before the late ones ask. Make these tests check what each process was actually given, with all of them asking together. Also cover several processes in each of several new zones, a zone that already has its number, and a missing counter file.

The concurrent tests go through `race`, which forks one child per asker, sets `TSLZONE` in the child and calls `zone_number()`. The return value of that call is dropped. The only things that come back to the parent are an exit code, which is 0 when nothing was thrown and 1 otherwise, and whatever the calls wrote to the files in the scratch directory.

That leaves a real hole. `zone_number` promises the number as the zone's file holds it, and the temporary directory is built from the returned string. In a race, the interesting mistake is a process that finds the zone without a number, loses to another process, and still returns something other than what ended up in the file. The files would look right and the exit code would be 0, so neither existing test would fail.

A concrete case is the test with six processes of one zone and a counter at `0000001f`. Suppose the zone's file and the counter both end at `00000020`, but one process returns `0000001f` because it used the counter text before raising it. Under the present lines, both `read_text` checks pass and all six exit codes are 0. If each process sends its result back, that process's answer `0000001f` is compared with `00000020` and the test fails, showing both values.

The second weakness is timing. The children are forked in a loop and each starts asking as soon as it runs. Asking for one number is probably quick compared with a fork, so the first child may well be finished before the last one exists. The tests then pass without much of a contest, which is the one thing they are there to provide.

For the results I use one pipe per child. A file per child in the scratch directory would also work, but it would need a name for each child and would add files to a directory whose contents are under test. A pipe per child keeps the answers separate and ordered, so answer `i` belongs to the zone `zone_of(i)` returned. The texts are a number or one short error line, so a single `write` is enough, and the child treats a short write as a failure.

For the common start I use one more pipe as a gate. Each child sets its zone first and then blocks in a `read` on the gate. Nothing is ever written to it, so the `read` returns 0 when the last copy of the writing end is closed. Every child therefore has to close its inherited copy before it waits, and the parent closes its own after the loop. A sleep would be simpler, but it would only make the overlap likely and would slow every run.

What a child sends is either the number or the text of the fatal error, as one string. I considered a structure with two members and separate exit codes for the two outcomes. It is not needed: a fatal text can never equal an expected number, so a comparison fails by itself and prints the error text in the failure, which is more useful than a bare exit code. The exit code then keeps a narrow meaning, namely that the child managed to send something. `fatal_of` from the test support already turns the exception into a text, so I use it here.

This moves a check, so I have to make sure none is lost. Today a fatal error in a child makes its exit code 1 and fails the `EXPECT_TRUE` in `race`. Afterwards such a child exits with 0, and the failure has to come from the comparison of its answer. Both existing tests must therefore compare every answer, and they must also assert the number of answers, so that a missing one is not silently skipped.

There is a flaw in the child's path that I can put right at the same time. The comment there says that children leave by `_exit` in both cases, but `zone_of(i)` is called outside the `try`. If making the directory threw, the exception would leave `race` inside the child and carry on with the test in a second process, which is what the comment warns about. With the child's work in a function that encloses everything in a `try`, the comment becomes true.

Starting failures need care too. `ASSERT_GE(child, 0)` returns from `race` at once and leaves the children already started without anyone waiting for them, and the calling test goes on regardless. gtest's `ASSERT_` macros also need a void function, and `race` now has a result. So a failed `pipe` or `fork` records a failure with `ADD_FAILURE` and ends the loop; the gate is still opened and the started children are collected. The shorter result then stops the test at its size check.

The descriptors decide whether this can hang. The parent closes its copy of a child's writing end right after the fork, before the next child exists, so only that child holds it and reading the answer ends when the child exits. Later children inherit the reading ends of earlier pipes, which does no harm. The parent reads before it calls `waitpid`, and the answers fit easily into a pipe, so no child blocks while others are being collected.

With the answers available, three further cases are worth having. Four zones with two processes each combine the two existing situations: starting from `0000001f`, the zones must get four numbers from `00000020` to `00000023`, and both processes of a zone must be given what its file holds. I keep eight processes, the count the distinct-zones test already uses, and make the directories in the parent, so that two children do not create the same one at once. A zone whose file holds `0000abcd` must give that to all six askers and leave the counter at `0000001f`.

The third case is the missing counter. A single process already gets the text `Error reading '<counter>' file` with a line feed, and four processes asking together should each get the same. I give each process a zone of its own, so that the counter is the only file they share. I check only the text there, because what a failed attempt leaves in the zone directory is a detail I would have to look up in the implementation first.

In the one-zone test I also let the parent ask once after the race. It is a late process of the same zone and must get `00000020`, and since this comes before the counter is read, the existing check on `00000020` in the counter covers it as well. A small fixture helper makes the numbered zone directories, because six places now need the same name. `race` names `std::function` and `std::vector`, so I include their headers directly, and `<string>` with them.

@@ -2,7 +2,8 @@
  * Checks how the temporary directory is chosen, and with it the zone numbers it is built from. A
  * number is drawn by raising a shared counter file and is then kept in a file of the zone, so the
  * tests read both files to see whether a number was drawn or reused. Failures are observed as
- * exceptions, and the last tests let several processes ask at once.
+ * exceptions, and the last tests let several processes ask at once and compare what each of them was
+ * given.
  */
 #include "services/temp_directory.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/config_test_support.h"
 #include "services/name_expansion.h"
@@ -22,6 +26,15 @@
 
 using namespace services;
 using namespace services::testing_support;
+
+// Reads a pipe until its last writing end is closed.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
 
 // Each test starts with a zone that has no number yet and a counter at 1f. The numbers are
 // hexadecimal, so the first one drawn is 00000020.
@@ -45,6 +58,11 @@
       return fatal.what();
     }
     return "";
+  }
+
+  // One of several zones beside the usual one; its directory is made when missing.
+  std::string numbered_zone(int i) {
+    return configuration.scratch.make_directory("zone" + std::to_string(i));
   }
 
   Configuration configuration;
@@ -175,41 +193,87 @@
   EXPECT_EQ(read_text(counter), "00000020\n");
 }
 
+// The work of process i of a race. It leaves by _exit in every case: returning or throwing would
+// carry on with the test in a second process, whose cleanup would remove the scratch directory
+// still in use by the others.
+[[noreturn]] void answer_and_leave(int i, const std::function<std::string(int)>& zone_of, int gate, int answer) {
+  try {
+    // This runs in the child, so the variable changes for that process alone, and a directory
+    // made by zone_of is made there too.
+    setenv("TSLZONE", zone_of(i).c_str(), 1);
+    // Nothing is written to the gate: the read gives 0 once every writing end is closed.
+    char byte = 0;
+    if (read(gate, &byte, 1) != 0) _exit(1);
+    std::string number;
+    const std::string fatal = fatal_of([&] { number = zone_number(); });
+    const std::string& text = fatal.empty() ? number : fatal;
+    _exit(write(answer, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+struct Racer {
+  pid_t process;
+  int answer;  // reading end of the pipe that brings its answer
+};
+
 // Runs count processes that ask for their zone's number at the same time;
-// zone_of(i) is the zone of process i.
-void race(int count, const std::function<std::string(int)>& zone_of) {
-  std::vector<pid_t> children;
+// zone_of(i) is the zone of process i. Entry i of the result is what
+// process i was given: the number, or the text of the fatal error instead.
+// Processes that could not be started fail the test and have no entry.
+std::vector<std::string> race(int count, const std::function<std::string(int)>& zone_of) {
+  std::vector<std::string> answers;
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe for the gate";
+    return answers;
+  }
+  std::vector<Racer> racers;
   for (int i = 0; i < count; ++i) {
+    int answer[2];
+    if (pipe(answer) != 0) {
+      ADD_FAILURE() << "no pipe for process " << i;
+      break;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-      // This runs in the child, so the variable changes for that process alone, and a directory
-      // made by zone_of is made there too.
-      setenv("TSLZONE", zone_of(i).c_str(), 1);
-      try {
-        zone_number();
-      } catch (...) {
-        // Children leave by _exit in both cases: returning or throwing would carry on with the
-        // test in a second process, whose cleanup would remove the scratch directory still in use
-        // by the others.
-        _exit(1);
-      }
-      _exit(0);
+      // A copy left open here would keep the gate shut for good.
+      close(gate[1]);
+      answer_and_leave(i, zone_of, gate[0], answer[1]);
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
+    // Only the child may hold the writing end, so that its answer ends when it leaves.
+    close(answer[1]);
+    if (child < 0) {
+      ADD_FAILURE() << "process " << i << " not started";
+      close(answer[0]);
+      break;
+    }
+    racers.push_back({child, answer[0]});
+  }
+  // This opens the gate: all the processes started so far go on together.
+  close(gate[0]);
+  close(gate[1]);
+  for (const Racer& racer : racers) {
+    answers.push_back(read_to_end(racer.answer));
+    close(racer.answer);
     int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    EXPECT_EQ(waitpid(racer.process, &wait_status, 0), racer.process);
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
   }
+  return answers;
 }
 
 TEST_F(TempDirectory, ZonesAskingTogetherGetDistinctNumbers) {
   constexpr int count = 8;
-  race(count, [&](int i) { return configuration.scratch.make_directory("zone" + std::to_string(i)); });
+  const std::vector<std::string> answers = race(count, [&](int i) { return numbered_zone(i); });
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
   std::set<std::string> numbers;
-  for (int i = 0; i < count; ++i) numbers.insert(read_text(configuration.scratch / ("zone" + std::to_string(i)) + "/workzone.num"));
+  for (int i = 0; i < count; ++i) {
+    const std::string kept = read_text(numbered_zone(i) + "/workzone.num");
+    EXPECT_EQ(answers[i] + "\n", kept);
+    numbers.insert(kept);
+  }
   // Duplicates would shrink the set. Eight distinct numbers running from 20 to 27 also mean that
   // none was skipped; the fixed width makes the text order the numeric order.
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
@@ -218,12 +282,46 @@
   EXPECT_EQ(read_text(counter), "00000027\n");
 }
 
+TEST_F(TempDirectory, SeveralProcessesInEachOfSeveralZones) {
+  constexpr int zones = 4, count = 2 * zones;
+  // The directories are made beforehand, so that no two processes make the same one.
+  for (int i = 0; i < zones; ++i) numbered_zone(i);
+  const std::vector<std::string> answers = race(count, [&](int i) { return numbered_zone(i % zones); });
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i] + "\n", read_text(numbered_zone(i % zones) + "/workzone.num"));
+  }
+  // One number for each zone, not one for each process.
+  const std::set<std::string> numbers(answers.begin(), answers.end());
+  EXPECT_EQ(numbers, (std::set<std::string>{"00000020", "00000021", "00000022", "00000023"}));
+  EXPECT_EQ(read_text(counter), "00000023\n");
+}
+
 TEST_F(TempDirectory, ProcessesOfOneZoneAskingTogetherShareItsNumber) {
-  race(6, [&](int) { return zone; });
+  const std::vector<std::string> answers = race(6, [&](int) { return zone; });
+  EXPECT_EQ(answers, std::vector<std::string>(6, "00000020"));
+  // This process comes after the race and must find the number as well.
+  EXPECT_EQ(zone_number(), "00000020");
   // One process draws the number and the other five must find it, so the counter rises by one, not
   // by six.
   EXPECT_EQ(read_text(zone + "/workzone.num"), "00000020\n");
   EXPECT_EQ(read_text(counter), "00000020\n");
 }
 
+TEST_F(TempDirectory, ProcessesOfAKnownZoneLeaveTheCounterAlone) {
+  configuration.scratch.write("zone/workzone.num", "0000abcd\n");
+  const std::vector<std::string> answers = race(6, [&](int) { return zone; });
+  EXPECT_EQ(answers, std::vector<std::string>(6, "0000abcd"));
+  EXPECT_EQ(read_text(zone + "/workzone.num"), "0000abcd\n");
+  EXPECT_EQ(read_text(counter), "0000001f\n");
+}
+
+TEST_F(TempDirectory, MissingCounterIsFatalToEveryProcessAsking) {
+  std::filesystem::remove(counter);
+  // Each process has a zone of its own, so the counter is the only file they share.
+  const std::vector<std::string> answers = race(4, [&](int i) { return numbered_zone(i); });
+  EXPECT_EQ(answers, std::vector<std::string>(4, "Error reading '" + counter + "' file\n"));
+}
+
 }  // namespace
